Every grid that the year-grid tests build is laid out for 2026-2027, whose February has 28 days. Nothing therefore shows what happens to 29 February when the date exists: whether the cell is open, takes a holiday mark, keeps a stored code, is reached by the moves and accepts a menu code. A wrong month end there would silently lose or block a day of attendance in a leap year. The tests should cover 2027-2028 as well, with the ordinary year beside it where the two differ, and keep all present checks.

The fixture `Izgara` has one constructor without parameters, and it always calls `Haftasonu_Isaretle(g, QStringLiteral("2026-2027"))`. Its comment says that February 2027 has 28 days. A test that builds its grid through this fixture can therefore only see an ordinary year, in which 29 February does not exist.

That matters because the month end is a part of the layout that depends on the year. `Haftasonu_Isaretle` puts "X" into the cells of dates that do not exist and locks them. In a leap year the cell of 29 February must stay open. If it were wrongly marked, the fill that keeps "X" would hide a stored code, the moves would jump over the day and the menu would refuse it. The present tests would still pass in that case.

The smallest way to open this up is to let the fixture take the school year, with 2026-2027 as the default. Each existing `Izgara iz;` then builds exactly the grid it builds today, because a constructor whose only parameter has a default still serves as the default constructor. I mark it `explicit`, so that a `QString` does not turn into a grid by accident.

I considered a second fixture for the leap year, but it would repeat the two set-up calls and could drift from the first one. I also considered calling `Haftasonu_Isaretle` a second time with the other year inside a test. That does not work well: the function only sets marks, so the "X" and the lock from 2026-2027 would probably stay on 29 February and spoil the check.

The two years get names, `kYil` and `kArtikYil`, because the later tests pass them to both the fixture and the marking routine. The cell gets names too: `kSubat` is row 6, since September is row 1, and `kSubat29` is column 30, since day d stands in column d + 1. Its slot is (6 - 1) x 31 + 29 = 184. I pin that number through `HucreSirasi`, so the constants are tied to the program's own numbering.

The first new test compares the two layouts over all 12 x 31 day cells. The ordinary year lacks 365 from 372, which is 7 dates: the 31st of September, November, April and June, and 29, 30 and 31 February. The leap year lacks 6. For each cell the "X" in 2027-2028 must agree with the "X" in 2026-2027, except at 29 February, and the lock must agree with the "X". Comparing whole grids catches a shifted month end as well as a missing leap day.

The same test looks at weekends, because the leap day also moves the weekdays after it. 4 September 2027 is a Saturday, and so is 4 March 2028, which follows the leap day. I check the weekend colour on both, on Sunday 5 March, and its absence on Friday 3 March. For the Friday I only say that the colour differs from `kHaftasonuRengi`, since the colour of a plain day before any calendar is applied is not something this test needs to fix.

The calendar needs its own case. `TakvimIsaretle` first empties and unlocks every day cell and then applies the codes, so a "T" in slot 184 gives yellow and an unlocked cell in either year. The difference appears when the weekend and month-end marks are set again. In 2026-2027 the cell becomes "X" and locked. In 2027-2028 it stays empty, open and yellow, because 29 February 2028 is a Tuesday and the weekend colour does not touch it. I check both grids before and after that second marking.

For filling, I take a day-string of 374 blanks with "D" at index 183 and "R" at index 184, which are 29 and 30 February. With `xKoru` true, the grid of 2026-2027 keeps "X" in both cells, and reading indexes 183 to 185 back gives "XXX". The grid of 2027-2028 shows "D" on the 29th and still "X" on the 30th, and the same three characters read "DXX". This is the case in which a real code would be lost if the leap day were marked by mistake. Clearing afterwards must empty the "D" and leave the "X" of the 30th.

The move table already has the row that goes back from 1 March to 28 February 2027, at row 6, column 29. I extend it instead of writing a second loop, by giving `Durum` a last member `yil` that defaults to `kYil`. The rows in the table keep their five values and their meaning, and a leap-year row simply names the year as a sixth value. The loop then builds `Izgara iz(d.yil)`.

One input shows the difference. Starting at row 7, column 2 and moving back, the present table expects row 6, column 29. The same start with `kArtikYil` expects row 6, column 30. I also add the forward steps: from 28 to 29 February and from 29 February to 1 March in the leap year, and from 28 February straight to 1 March in the ordinary one. The last of these makes the move skip three locked cells in a row. The trace now begins with the year, because two rows start from the same cell and would otherwise read alike in a failure.

The menu test ends with a code written into an open cell. I continue it with 29 February: `DevamsizYaz` must return false on the 2026-2027 grid and leave the "X", and must return true on the 2027-2028 grid and leave "D". A neighbouring check on 30 February of the leap year makes sure that only the real date has opened, not the whole month end.

What the tests expect rests on the documented behaviour of these routines: dates that do not exist get "X" and a lock, and nothing but those marks and the weekend colour changes. I have not looked into how the marks are computed, but they are probably derived from real dates, since weekends already depend on the year. The century rule for leap years is left aside, because no school year near these dates meets it.

The existing expectations stay as they are, and no new include is needed. `QString`, the grid calls and the attendance routines are all used here already. The two year constants are namespace-level `QString` objects that are only read while tests run, so their initialisation order has no effect on the fixture's default argument.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A laid-out year grid of 2026-2027 (February 2027 has 28 days).
+const QString kYil = QStringLiteral("2026-2027");       // February 2027 has 28 days
+const QString kArtikYil = QStringLiteral("2027-2028");  // February 2028 has 29 days
+
+// The cell of 29 February, a date in the leap year only.
+constexpr int kSubat = 6;
+constexpr int kSubat29 = 30;
+
+// A laid-out year grid of a school year, 2026-2027 unless told otherwise.
 struct Izgara {
     grid::Grid g;
-    Izgara()
+    explicit Izgara(const QString& yil = kYil)
     {
         YilIzgarasiKur(g, {});
-        Haftasonu_Isaretle(g, QStringLiteral("2026-2027"));
+        Haftasonu_Isaretle(g, yil);
     }
 };
 
@@ -48,6 +55,34 @@
     EXPECT_EQ(HucreSirasi(3, 1), 0);
 }
 
+TEST(YilIzgarasi, LeapYearOpens29FebruaryAndNoOtherDate)
+{
+    EXPECT_EQ(HucreSirasi(kSubat, kSubat29), 184);
+    Izgara olagan, artik(kArtikYil);
+    int olaganYok = 0, artikYok = 0;
+    for (int r = 1; r <= kYilAySayisi; ++r) {
+        for (int c = 2; c <= kYilSutunSayisi; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+            const bool subat29 = r == kSubat && c == kSubat29;
+            const bool yok = olagan.g.text(r, c) == QStringLiteral("X");
+            const bool yokArtik = artik.g.text(r, c) == QStringLiteral("X");
+            EXPECT_EQ(yokArtik, yok && !subat29);
+            EXPECT_EQ(olagan.g.isLocked(r, c), yok);
+            EXPECT_EQ(artik.g.isLocked(r, c), yokArtik);
+            olaganYok += yok;
+            artikYok += yokArtik;
+        }
+    }
+    EXPECT_EQ(olaganYok, 7);
+    EXPECT_EQ(artikYok, 6);
+
+    // Saturdays before and after the leap day: 4 September 2027, 4 March 2028.
+    EXPECT_EQ(artik.g.backColor(1, 5), kHaftasonuRengi);
+    EXPECT_NE(artik.g.backColor(7, 4), kHaftasonuRengi);
+    EXPECT_EQ(artik.g.backColor(7, 5), kHaftasonuRengi);
+    EXPECT_EQ(artik.g.backColor(7, 6), kHaftasonuRengi);
+}
+
 TEST(YilIzgarasi, CalendarMarksByCode)
 {
     struct Durum {
@@ -87,6 +122,27 @@
     EXPECT_TRUE(iz.g.isLocked(2, 10));
 }
 
+TEST(YilIzgarasi, HolidayOn29FebruaryStaysOpenInALeapYear)
+{
+    const QString takvim = Takvim({{184, u'T'}});
+    Izgara olagan, artik(kArtikYil);
+    for (Izgara* iz : {&olagan, &artik}) {
+        TakvimIsaretle(iz->g, takvim);
+        EXPECT_EQ(iz->g.backColor(kSubat, kSubat29), kTatilRengi);
+        EXPECT_FALSE(iz->g.isLocked(kSubat, kSubat29));
+    }
+
+    // Marking again closes the cell only where the date does not exist;
+    // 29 February 2028 is a Tuesday and keeps the yellow.
+    Haftasonu_Isaretle(olagan.g, kYil);
+    Haftasonu_Isaretle(artik.g, kArtikYil);
+    EXPECT_EQ(olagan.g.text(kSubat, kSubat29), QStringLiteral("X"));
+    EXPECT_TRUE(olagan.g.isLocked(kSubat, kSubat29));
+    EXPECT_EQ(artik.g.text(kSubat, kSubat29), QString());
+    EXPECT_FALSE(artik.g.isLocked(kSubat, kSubat29));
+    EXPECT_EQ(artik.g.backColor(kSubat, kSubat29), kTatilRengi);
+}
+
 TEST(YilIzgarasi, EmptyOrShortCalendarMarksNothingBeyondItsEnd)
 {
     Izgara iz;
@@ -124,6 +180,26 @@
     EXPECT_EQ(tampon.mid(372), QStringLiteral("ZZ"));  // 373 and 374 are no day
 }
 
+TEST(YilIzgarasi, FillingShowsTheCodeOf29FebruaryInALeapYear)
+{
+    QString dizi(374, u' ');
+    dizi[183] = u'D';  // 29 February
+    dizi[184] = u'R';  // 30 February
+    Izgara olagan, artik(kArtikYil);
+    IzgarayaYaz(olagan.g, dizi, true);
+    IzgarayaYaz(artik.g, dizi, true);
+
+    QString tampon(374, u' ');
+    IzgaradanOku(olagan.g, tampon);
+    EXPECT_EQ(tampon.mid(183, 3), QStringLiteral("XXX"));
+    IzgaradanOku(artik.g, tampon);
+    EXPECT_EQ(tampon.mid(183, 3), QStringLiteral("DXX"));
+
+    HucreleriTemizle(artik.g);
+    EXPECT_EQ(artik.g.text(kSubat, kSubat29), QString());
+    EXPECT_EQ(artik.g.text(kSubat, kSubat29 + 1), QStringLiteral("X"));
+}
+
 TEST(YilIzgarasi, FormKeyFilter)
 {
     struct Durum {
@@ -151,6 +227,7 @@
         int satir, sutun;
         bool ileri;
         int beklenenSatir, beklenenSutun;
+        QString yil = kYil;
     };
     const Durum durumlar[] = {
         {1, 31, true, 2, 2},    // 30 September -> 1 October
@@ -161,11 +238,15 @@
         {1, 2, false, 12, 32},  // 1 September <- 31 August
         {4, 10, true, 4, 11},
         {5, 1, true, 5, 2},     // from the month column
+        {6, 29, true, 7, 2},    // 28 February 2027 -> 1 March
+        {6, 29, true, 6, 30, kArtikYil},  // 28 February -> 29 February 2028
+        {6, 30, true, 7, 2, kArtikYil},   // 29 February 2028 -> 1 March
+        {7, 2, false, 6, 30, kArtikYil},  // 1 March <- 29 February 2028
     };
     for (const Durum& d : durumlar) {
-        Izgara iz;
+        Izgara iz(d.yil);
         iz.g.setActiveCell(d.satir, d.sutun);
-        SCOPED_TRACE(std::to_string(d.satir) + "/" + std::to_string(d.sutun));
+        SCOPED_TRACE(d.yil.toStdString() + " " + std::to_string(d.satir) + "/" + std::to_string(d.sutun));
         ASSERT_TRUE(SpreadYonel(iz.g, d.ileri));
         EXPECT_EQ(iz.g.activeRow(), d.beklenenSatir);
         EXPECT_EQ(iz.g.activeCol(), d.beklenenSutun);
@@ -192,4 +273,15 @@
     iz.g.setActiveCell(3, 5);
     EXPECT_TRUE(DevamsizYaz(iz.g, u'Y'));
     EXPECT_EQ(iz.g.text(3, 5), QStringLiteral("Y"));
-}
+
+    // 29 February takes a code in the leap year, 30 February in neither.
+    iz.g.setActiveCell(kSubat, kSubat29);
+    EXPECT_FALSE(DevamsizYaz(iz.g, u'D'));
+    EXPECT_EQ(iz.g.text(kSubat, kSubat29), QStringLiteral("X"));
+    Izgara artik(kArtikYil);
+    artik.g.setActiveCell(kSubat, kSubat29);
+    EXPECT_TRUE(DevamsizYaz(artik.g, u'D'));
+    EXPECT_EQ(artik.g.text(kSubat, kSubat29), QStringLiteral("D"));
+    artik.g.setActiveCell(kSubat, kSubat29 + 1);
+    EXPECT_FALSE(DevamsizYaz(artik.g, u'D'));
+}
